The direct checks of read_number cover just the calls that find no digit. Successful calls need direct checks too: the value stored, where the position ends up, starting partway through the text, and stopping at the end of a view that is shorter than its underlying string. Callers need that position to continue parsing.

The existing size_argument_read_number test loops over texts such as "+" and "0x", where no digit follows. It expects false, and the number stays at 77. That is half of the contract. The header also promises that a successful call stores the number and moves `at` past its last digit, and nothing in this test pins that half. Reading a whole COLUMNSxLINES argument probably exercises the position after the first number, because the separator has to be found there. The position after the second number has no effect on a console_size, since whatever follows is ignored. An error there could go unnoticed.

I could get at the position indirectly by adding more whole arguments, but a failure would then not say whether the number or the separator was misread. A table that calls read_number itself is more direct. Each row gives the text, the starting position, the expected position afterwards and the expected number. For "132x50", starting at 0 must give 132 and leave `at` at 3, while starting at 4 must give 50 and leave `at` at 6. Today the test only starts from 0 and only on texts that fail.

The remaining rows cover the places where the end of a number is easy to get wrong. In " \t-0x1fg" the position has to count the white space, the sign and the prefix, so it ends at 7 with the number -31. In "018" the leading 0 selects base 8, so the 8 is not a digit: the number is 1 and the position is 2. The last row is a view of the first five characters of "132x50", read from position 4. It must give 5 and stop at 5, although a 0 follows in the underlying literal. This matters because the parameter is a string_view, which need not end at a terminator.

The number starts at 77 here as well, a value that no row expects, so a call that returns true without storing anything still fails. Each check prints the text and the starting position, because "132x50" appears in more than one row. The table names std::string_view itself, so I include its header directly instead of relying on the one under test.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -59,6 +60,29 @@
     const console_size size = read_size_argument(c.argument);
     EXPECT_EQ(size.columns, c.columns) << '"' << c.argument << '"';
     EXPECT_EQ(size.lines, c.lines) << '"' << c.argument << '"';
+  }
+}
+
+struct number_case {
+  std::string_view text;
+  std::size_t from, past;
+  std::int32_t number;
+};
+
+TEST(size_argument_read_number, stores_the_number_and_moves_past_its_last_digit) {
+  const number_case cases[] = {
+      {"132x50", 0, 3, 132},
+      {"132x50", 4, 6, 50},
+      {" \t-0x1fg", 0, 7, -31},
+      {"018", 0, 2, 1},
+      {std::string_view("132x50", 5), 4, 5, 5},
+  };
+  for (const auto& c : cases) {
+    std::size_t at = c.from;
+    std::int32_t number = 77;
+    EXPECT_TRUE(read_number(c.text, at, number)) << '"' << c.text << "\" from " << c.from;
+    EXPECT_EQ(number, c.number) << '"' << c.text << "\" from " << c.from;
+    EXPECT_EQ(at, c.past) << '"' << c.text << "\" from " << c.from;
   }
 }
 
